The menu test in the form kit's tests repeats the same lookup of a `mnuprogrammer` item in nearly every check, and it spells out the check mark comparison twice per item. The index and the expected state, which are what matters, are hard to pick out. Make these checks short and readable, keep every one of them, and let a failed check mark comparison still identify its item.

The middle of `MenusKeepCheckMarksAndRunClickHandlers` calls `f.menuItem("mnuprogrammer", ...)` ten times, and only the index changes between the calls: 4, 5, 0 and 2. On top of that, the check mark is verified in pairs. Once for index 4 and once for index 0, one line asks the item's `isChecked()` and the next asks `action()->isChecked()`. The pairing is deliberate, because `MenuItem` keeps its own `checked_` flag while the `QAction` has a checked state too, and the two could drift apart. Nothing in the lines says so, however, and someone adding a third item could easily copy just one half of the pair.

Two small helpers remove the repetition. A local lambda, `programmer`, takes an index and returns `f.menuItem("mnuprogrammer", i)`. A function, `expectCheckMark`, takes an item and the expected state and compares both the item's mark and its action's mark with that state. I could instead store the pointers that `add()` returns and use those, but then the checks would stop going through `menuItem()`. Finding an item of a menu array by name and index is part of what these lines exercise, so the lambda performs the lookup on each call, exactly as the present expressions do.

Moving two expectations into a function has a cost: a failure is reported at the line inside the function, and the expression printed is `item->isChecked()`, whichever item was passed. The present lines print the full lookup with its index. To keep that information, `expectCheckMark` appends the item's name and index to both messages. I use `EXPECT_EQ` against the expected state, so that one function serves the marked and the unmarked case, and both comparisons still run when the first one fails.

Take index 4, which is marked with `setChecked(true)` and then chosen. Today two `EXPECT_TRUE` lines require `true` from the item and `true` from its action. Afterwards `expectCheckMark(programmer(4), true)` requires the same two values. For index 0, which is chosen without having been marked, two `EXPECT_FALSE` lines become `expectCheckMark(programmer(0), false)`. If the action of that item became checked by the choice, the second comparison would fail with `true` against `false`, and the message would end in `mnuprogrammer 0`.

The order of the steps has to stay as it is, since each check depends on what was done before it. Item 5 is hidden before the attempt to choose it, and `chosen` is compared with 4 before item 0 is chosen. The caption check on index 2 only needs the shorter lookup. The checks on `prefs` that follow do not involve this menu array, so they need no change. No new test case is called for, because the existing checks already pin the behaviour down and all of them remain.

@@ -280,6 +280,13 @@
   EXPECT_FALSE(b.isLoaded());
 }
 
+// The item's own check mark and the one its action shows are both as `on` says.
+void expectCheckMark(const fk::MenuItem* item, bool on) {
+  const std::string which = item->name().toStdString() + " " + std::to_string(item->index());
+  EXPECT_EQ(item->isChecked(), on) << which;
+  EXPECT_EQ(item->action()->isChecked(), on) << which;
+}
+
 TEST_F(FormTest, MenusKeepCheckMarksAndRunClickHandlers) {
   Log log;
   LogForm f("F", &log);
@@ -294,17 +301,17 @@
   int prefsClicks = 0;
   prefs->onClick = [&] { ++prefsClicks; };
 
-  f.menuItem("mnuprogrammer", 4)->setChecked(true);
-  f.menuItem("mnuprogrammer", 5)->setVisible(false);
-  EXPECT_FALSE(fk::chooseAsUser(f.menuItem("mnuprogrammer", 5)));  // hidden items cannot be chosen
-  EXPECT_TRUE(fk::chooseAsUser(f.menuItem("mnuprogrammer", 4)));
+  // Looked up by name and index each time, so that the checks go through menuItem().
+  auto programmer = [&f](int i) { return f.menuItem("mnuprogrammer", i); };
+  programmer(4)->setChecked(true);
+  programmer(5)->setVisible(false);
+  EXPECT_FALSE(fk::chooseAsUser(programmer(5)));  // hidden items cannot be chosen
+  EXPECT_TRUE(fk::chooseAsUser(programmer(4)));
   EXPECT_EQ(chosen, 4);
-  EXPECT_TRUE(f.menuItem("mnuprogrammer", 4)->isChecked());  // choosing leaves the mark
-  EXPECT_TRUE(f.menuItem("mnuprogrammer", 4)->action()->isChecked());
-  EXPECT_TRUE(fk::chooseAsUser(f.menuItem("mnuprogrammer", 0)));
-  EXPECT_FALSE(f.menuItem("mnuprogrammer", 0)->isChecked());
-  EXPECT_FALSE(f.menuItem("mnuprogrammer", 0)->action()->isChecked());
-  EXPECT_EQ(f.menuItem("mnuprogrammer", 2)->caption(), "&Tavbox");
+  expectCheckMark(programmer(4), true);  // choosing leaves the mark
+  EXPECT_TRUE(fk::chooseAsUser(programmer(0)));
+  expectCheckMark(programmer(0), false);
+  EXPECT_EQ(programmer(2)->caption(), "&Tavbox");
   EXPECT_FALSE(fk::chooseAsUser(prefs));  // the bar of a form not shown cannot be clicked
   f.show();
   EXPECT_TRUE(fk::chooseAsUser(prefs));
